dusk_soundgen always makes its whole set of sounds: the folder is the one argument it takes, and anything after it gets the usage message. Someone tuning a single recipe has to wait for all the others and have their files rewritten too. Let the command line name the sounds to make, with a mistyped name refused before anything is written. Giving just the folder must still make them all.

At present main accepts exactly one argument. The check is argc != 2, so any word after the folder prints the usage line and returns 2. Past that check, the loop goes over recipes() directly, and each entry is made, passed through forTheSpeaker() and written. There is no way to ask for one sound, although adjusting a recipe and listening to the result is the natural way to work on this program. The loop already handles each Sound on its own, so the only thing missing is a choice of which entries it receives.

I will take the names as further arguments after the folder. A separate option would need parsing that main does not have, and the folder keeps its position, so a call with only the folder behaves as it does now. The list from recipes() goes into a local vector. If names are given, that vector is replaced by the chosen entries, and the loop body stays as it is. Since the comment at the top says every recipe is deterministic with fixed-seed generators, a sound made alone should come out with the same bytes as in a full run. I still have to check that no recipe shares a generator with another.

A Sound already carries its file name, so that is the obvious thing to match. I will accept it either whole or without .wav, because typing the extension each time adds nothing. The comparison is exact rather than by prefix: a prefix could silently pick several files, and a typing error could match something unintended. An unknown name prints an error to stderr followed by the known file names, and returns 2 like the other usage error. All names are resolved before create_directories runs, so one bad name among good ones leaves the disk untouched.

Take the arguments content/sounds thud. Today argc is 3, so the program prints the usage line and returns 2. With the change, thud matches the entry whose file is thud.wav, and only that file is written. With content/sounds thudd, neither thudd nor thudd.wav matches, so the program lists the sounds and returns 2 without creating the folder. With content/sounds alone, argc is 2, the selection is skipped and the full list is made. An empty name is compared as an empty string and as .wav, so it is refused unless a recipe has such a file name. Naming a sound twice makes it twice over the same path, which is wasteful but harmless.

The usage text and the comment at the top both have to show the new form. A test should pin down that a folder alone still produces the full set, that thud and thud.wav each produce the same single file, and that a bad name placed after a good one returns 2 and writes nothing. Comparing thud.wav from a selective run with the one from a full run would also confirm the determinism I am relying on.

@@ -3,7 +3,8 @@
 // the folder given. Every recipe is deterministic (its noise comes from
 // fixed-seed generators), so a build always makes the same bytes.
 //
-//     dusk_soundgen content/sounds
+//     dusk_soundgen content/sounds                  every sound
+//     dusk_soundgen content/sounds thud door_open   only the sounds named
 //
 // The sounds are built the way the things that make them sound: struck
 // objects as sets of decaying partials (a key's, a padlock's, a board's),
@@ -640,14 +641,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dusk_soundgen FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dusk_soundgen FOLDER [SOUND...]\n");
         return 2;
+    }
+    std::vector<Sound> sounds = recipes();
+    if (argc > 2) {
+        // Only the sounds named, with or without their ".wav". Every name is
+        // checked before anything is written.
+        std::vector<Sound> chosen;
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = argv[i];
+            const auto found = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) {
+                return s.file == name || s.file == name + ".wav";
+            });
+            if (found == sounds.end()) {
+                std::fprintf(stderr, "dusk_soundgen: no sound named '%s'; the sounds are:\n", name.c_str());
+                for (const Sound& s : sounds) std::fprintf(stderr, "  %s\n", s.file.c_str());
+                return 2;
+            }
+            chosen.push_back(*found);
+        }
+        sounds = std::move(chosen);
     }
     std::filesystem::path out(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    for (const Sound& s : recipes()) {
+    for (const Sound& s : sounds) {
         const Buffer mixed = forTheSpeaker(s.make(), s.looped);
         std::vector<int16_t> samples(mixed.size());
         for (size_t i = 0; i < mixed.size(); ++i)
